A real-time stream starts computing a block's samples only once the block is due, so every synthetic block reaches its callback late by the time the synthesis takes, and long blocks suffer most. Have synthetic real-time blocks ready by their due time where possible. Each must still hold the samples of the configuration and calibration in force when it falls due. Replays and virtual-time streams keep producing their blocks when due. Also, a stream stopped while it is computing a block should abandon the synthesis early and not hand that block to the callback.

`RunLoop` sleeps until `dueNs`, the time at which the last sample of the next block is converted, and then calls `DeliverBlock`. Only there is the board state copied into `s.input`, the buffer grown if necessary, and `model::Synthesize` run over the whole block. The callback comes after all of that. The due times themselves do not drift, because they are computed from `s.position`, but each callback starts at the due time plus the cost of the synthesis.

Take a stream with divider 1000, 16 samples per tick and blocks of 65536 bytes. That is 160000 samples per second, and a block holds 32768 samples, so the first block is due at 204.8 ms. If the synthesis took 5 ms, the callback would start at about 209.8 ms today, although the thread has been idle for the 204.8 ms before. If the same work is done during that idle time, the callback can start at about 204.8 ms plus the wake-up delay.

There is a second weakness in the same function. `DeliverBlock` releases the lock before the synthesis and goes straight on to `s.callback` without looking at `s.stop` again. If another thread stops the stream during those 5 ms, the callback still starts afterwards and `s.delivered` still goes up by one. The header says of `stop` that no callback starts once it is set, so the present code breaks that rule for as long as a block takes to make.

Both weaknesses come from making and delivering being one step, so I separate them. `MakeSamples` fills the buffer from `s.input`, and `DeliverBlock` is left with the look at `stop`, the callback and the accounting. `RunLoop` decides when the making happens: before the wait if there is time, otherwise when the block is due.

The main danger of working early is stale data. The board's configuration and calibration may change while a stream runs, and today a change made just before the due time shows up in the block, because the state is copied at that moment. I want to keep that. When the block falls due, the loop therefore takes the board state again and compares it with the state the buffer was made from. If anything differs, the block is made again from the new state. That one block is then as late as it is today, which is a fair price for the right samples.

The comparison covers everything in `SynthInput`: configuration, calibration tables, front-end errors, divider, seed, board and periods. The tables are compared by pointer. That is safe because `s.input` keeps its own references, so the address of a replaced table cannot be reused in the meantime. A reload that produces an equal table at a new address only costs one unnecessary synthesis. `FrontEndError` has no equality operator, so its two doubles are compared explicitly.

An alternative would be to have every configuration call tell the stream that its block is out of date. That would need a new field in `Stream` and changes wherever a board is altered, and a forgotten place would silently deliver wrong samples. Comparing at the due time keeps the rule in one place. A second thread with a second buffer would also work, but it would bring another thread to stop and join, while the thread that already exists has the idle time.

Virtual-time streams stay as they are in this respect. Their time stands still while a test thread computes, so working early gains nothing. Replays stay out as well: their words are already read from the file ahead of the stream by `ReplaySamples`, and copying a block earlier would move that read-ahead window and could report a read failure before the block is due. So only a synthetic stream on the steady clock makes its block before the wait.

Two kinds of block are not worth making early. If a fault knob is about to end the stream in place of the next block, that block will never be delivered. The same holds for a block that a size source makes too large for the ring. With `blockBytes` 1024 and `ringBlocks` 1, `backlogLimit` is 2 times 512, that is 1024 samples. A block of 4096 bytes has 2048 samples, so the backlog reaches the limit before the block is complete. Allocating and filling it in advance would be wasted, and a source may return very large sizes.

Growing the buffer can fail. Today this ends the stream with `kNotEnoughMemory` when the block is due. If the early attempt fails, the loop simply waits and tries once more at the due time, and only that second failure ends the stream, with the same status. The loop has to remember that it has tried, because otherwise it would go round without sleeping until the due time. This is why there are two flags, `triedAhead` and `made`.

Working before the wait has a cost for stopping. A thread asleep in `WaitUntil` reacts to a stop at once, whereas a thread in the middle of a long synthesis would not. `MakeSamples` therefore works in pieces of 16384 samples and looks at `stop` under the lock after each piece. The block of 32768 samples above takes two pieces. Because `Synthesize` is given the absolute position of the first sample and is documented as stateless, the pieces should join into exactly the words of a single call. A replay is still copied in one call.

When a stop is seen, `MakeSamples` returns with the block unfinished. That is safe because neither caller path uses the buffer afterwards: the early path goes back to the loop condition, and the due path reaches `DeliverBlock`, which returns false before the callback. A stop can still arrive in the instant between releasing the lock and the callback's first instruction. Closing that gap would mean holding the lock while the callback runs, which the library must never do.

The fault knobs move into `FaultDue`, which the loop asks before it makes a due block, so they still come before any synthesis and keep their order and their statuses. An odd size still produces one extra sample while the position advances by `bytes / 2`: a block of 5 bytes makes 3 samples and moves the position by 2, as it does now. A block of 0 bytes still gets a valid buffer pointer, because the buffer keeps at least one element.

A test should pin down the samples first: start a real-time stream with a long block, change the configuration well before the due time, and compare the delivered words with those of `SynthesizeBlock` for the new configuration. Another should stop a stream from a second thread while a very long block is being made, and check that no callback follows. A third should compare a block longer than 16384 samples with the expected words across the boundary between pieces. How punctual the callback is depends on the machine, so I would not assert a tight bound on it.

@@ -1,6 +1,7 @@
-// Streams: the start, and the one loop that paces blocks, overflows the ring
-// and delivers, whichever clock runs it: the steady clock on the stream's
-// own thread, or the virtual clock on the thread of a test that moves it.
+// Streams: the start, and the one loop that makes and paces blocks, overflows
+// the ring and delivers, whichever clock runs it: the steady clock on the
+// stream's own thread, or the virtual clock on the thread of a test that
+// moves it.
 #include "library.h"
 
 #include "veldox_results.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace veldox_sim::internal {
 
@@ -18,8 +20,13 @@
 // when added to a time point.
 constexpr uint64_t kNeverNs = uint64_t{1} << 62;
 
-// Real time: the steady clock from the stream's start; the loop sleeps until
-// the next block is due (or until a stop wakes it).
+// Samples synthesized between two looks at `stop`: a stream stopped while it
+// makes a long block gives the block up after the piece in hand.
+constexpr size_t kPieceSamples = 16384;
+
+// Real time: the steady clock from the stream's start; once the loop has no
+// block left to make ahead, it sleeps until the next one is due (or until a
+// stop wakes it).
 class SteadyStreamClock final : public StreamClock {
 public:
     SteadyStreamClock(SteadyClock::time_point start, std::condition_variable& cv) : start_(start), cv_(cv) {}
@@ -55,6 +62,82 @@
     Stream& s_;
     bool jumps_;
 };
+
+// Samples to make for a block of `bytes` bytes. A trailing odd byte is the
+// low byte of the next sample, as if the board's byte stream had been cut
+// there.
+size_t SamplesIn(uint32_t bytes)
+{
+    return size_t{bytes} / 2 + (bytes & 1);
+}
+
+// The status with which a fault knob ends the stream in place of its next
+// block; kSuccess when no knob does.
+uint32_t FaultDue(const Stream& s)
+{
+    if (s.overflowAfter >= 0 && s.delivered >= static_cast<uint64_t>(s.overflowAfter)) return kIoDeviceError;
+    if (s.unplugAfter >= 0 && s.delivered >= static_cast<uint64_t>(s.unplugAfter)) return kDeviceNotConnected;
+    return kSuccess;
+}
+
+// The state of the stream's board at this moment, at the stream's own rate.
+// Lock held.
+model::SynthInput StreamInput(const Library& lib, const Stream& s)
+{
+    model::SynthInput input = lib.InputOf(lib.boards[s.board]);
+    input.divider = s.divider;
+    input.periods = s.periods.get();
+    return input;
+}
+
+// True when both inputs synthesize the same words. Tables are compared by
+// address: an input keeps its tables alive, so no address is used twice.
+bool SameInput(const model::SynthInput& a, const model::SynthInput& b)
+{
+    const auto sameError = [](const model::FrontEndError& x, const model::FrontEndError& y) {
+        return x.offsetLsb == y.offsetLsb && x.gain == y.gain;
+    };
+    for (size_t range = 0; range < a.errors.size(); ++range) {
+        const auto& errors = a.errors[range];
+        if (!std::equal(errors.begin(), errors.end(), b.errors[range].begin(), sameError)) return false;
+    }
+    return a.config == b.config && a.tables == b.tables && a.divider == b.divider && a.seed == b.seed &&
+           a.board == b.board && a.periods == b.periods;
+}
+
+// Makes `samples` samples from the stream's position on in its buffer: a
+// replay's words, or the synthesis of s.input. Called by the deliverer with
+// the lock held; the lock is released while it works. Returns kSuccess or
+// the status the stream ends with when the block cannot be had. A stop
+// leaves the block unfinished: the caller looks at `stop` before using it.
+uint32_t MakeSamples(Lock& lk, Stream& s, size_t samples)
+{
+    const uint64_t first = s.position;
+    uint32_t status = kSuccess;
+    lk.unlock();
+    try {
+        if (s.buffer.size() < std::max<size_t>(samples, 1)) s.buffer.resize(std::max<size_t>(samples, 1));
+    } catch (const std::bad_alloc&) {
+        status = kNotEnoughMemory;
+    }
+    // A recording that cannot be read on from here is reported on stderr:
+    // the board has nothing more to deliver.
+    if (status == kSuccess && s.replay && !s.replay->Copy(first, s.buffer.data(), samples)) {
+        status = kDeviceNotConnected;
+    }
+    lk.lock();
+    if (status != kSuccess || s.replay) return status;
+
+    size_t done = 0;
+    while (!s.stop && done < samples) {
+        const size_t piece = std::min(kPieceSamples, samples - done);
+        lk.unlock();
+        model::Synthesize(s.input, first + done, s.buffer.data() + done, piece);
+        lk.lock();
+        done += piece;
+    }
+    return kSuccess;
+}
 
 }  // namespace
 
@@ -128,10 +211,18 @@
 // up by delivering the due blocks at once, so the pace never drifts. When
 // more than ringBlocks finished blocks wait, that is the samples converted
 // but not delivered reach ringBlocks + 1 blocks, the FIFO has overflowed.
+//
+// In real time a synthetic block is made before the wait for its due time, so
+// that the callback need not wait for the synthesis. It still shows the board
+// as it is when the block falls due: if the board changed since, the block is
+// made again. Virtual time stands still while a block is made, and a replay's
+// words are read ahead by its own reader, so both make their blocks when due.
 uint64_t Library::RunLoop(Lock& lk, Stream& s, StreamClock& clock, uint64_t maxBlocks)
 {
     const uint64_t backlogLimit = (uint64_t{s.ringBlocks} + 1) * (s.blockBytes / 2);
     uint64_t delivered = 0;
+    bool triedAhead = false;  // the next block was tried before its due time, once
+    bool made = false;        // the buffer holds the next block, made from s.input
     while (!s.stop && delivered < maxBlocks) {
         if (!s.nextBytes) {
             s.nextBytes = BlockBytes(lk, s);
@@ -146,11 +237,37 @@
         const uint64_t dueNs = std::min(
             model::NanosecondsForSamples(s.position + *s.nextBytes / 2, s.divider, s.samplesPerTick), kNeverNs);
         if (nowNs < dueNs) {
+            // A block that the ring cannot hold overflows before it could be
+            // delivered, and a fault takes the place of its block: neither
+            // is worth making.
+            const bool deliverable = *s.nextBytes / 2 < backlogLimit && FaultDue(s) == kSuccess;
+            if (!s.virtualTime && !s.replay && !triedAhead && deliverable) {
+                triedAhead = true;
+                s.input = StreamInput(*this, s);
+                // Without the memory now, it is tried again when due.
+                made = MakeSamples(lk, s, SamplesIn(*s.nextBytes)) == kSuccess;
+                continue;  // the lock was released: look at `stop` and the time again
+            }
             if (!clock.WaitUntil(lk, dueNs)) break;
             continue;
         }
+        if (const uint32_t fault = FaultDue(s); fault != kSuccess) {
+            EndItself(s, fault);
+            break;
+        }
+        model::SynthInput input = StreamInput(*this, s);
+        if (!made || !SameInput(s.input, input)) {
+            s.input = std::move(input);
+            const uint32_t status = MakeSamples(lk, s, SamplesIn(*s.nextBytes));
+            if (status != kSuccess) {
+                EndItself(s, status);
+                break;
+            }
+        }
         if (!DeliverBlock(lk, s, *s.nextBytes)) break;
         s.nextBytes.reset();
+        triedAhead = false;
+        made = false;
         ++delivered;
     }
     return delivered;
@@ -183,56 +300,20 @@
     cv.notify_all();
 }
 
+// Hands the block in the stream's buffer to the callback and counts it;
+// false, without a callback, when the stream was stopped while the block was
+// made. The lock is released only while the callback runs.
 bool Library::DeliverBlock(Lock& lk, Stream& s, uint32_t bytes)
 {
-    if (s.overflowAfter >= 0 && s.delivered >= static_cast<uint64_t>(s.overflowAfter)) {
-        EndItself(s, kIoDeviceError);
-        return false;
-    }
-    if (s.unplugAfter >= 0 && s.delivered >= static_cast<uint64_t>(s.unplugAfter)) {
-        EndItself(s, kDeviceNotConnected);
-        return false;
-    }
-    s.input = InputOf(boards[s.board]);
-    s.input.divider = s.divider;
-    s.input.periods = s.periods.get();
+    if (s.stop) return false;
     lk.unlock();
-
-    // A trailing odd byte is the low byte of the next sample, as if the
-    // board's byte stream had been cut there.
-    const size_t words = bytes / 2;
-    const size_t made = words + (bytes & 1);
-    bool ok = true;
-    bool read = true;
     try {
-        if (s.buffer.size() < std::max<size_t>(made, 1)) s.buffer.resize(std::max<size_t>(made, 1));
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (ok) {
-        if (s.replay) read = s.replay->Copy(s.position, s.buffer.data(), made);
-        else model::Synthesize(s.input, s.position, s.buffer.data(), made);
-    }
-    if (ok && read) {
-        try {
-            s.callback(s.buffer.data(), bytes, s.context);
-        } catch (...) {
-        }
-    }
-
+        s.callback(s.buffer.data(), bytes, s.context);
+    } catch (...) {
+    }
     lk.lock();
-    if (!ok) {
-        EndItself(s, kNotEnoughMemory);
-        return false;
-    }
-    if (!read) {
-        // The recording cannot be read on from here (reported on stderr):
-        // the board has nothing more to deliver.
-        EndItself(s, kDeviceNotConnected);
-        return false;
-    }
     ++s.delivered;
-    s.position += words;
+    s.position += bytes / 2;  // an odd byte's sample starts the next block
     cv.notify_all();
     return true;
 }
